The save corpus tests claim that editing one share's comment leaves the file's meaning to Samba otherwise unchanged, but the check ignores which section a setting belongs to. A `read only = No` that disappears from one share goes unnoticed while another share still has it, and so does a share that loses its comment without getting the new one. The edit test should compare what testparm prints section by section, name the section in each failure, and refuse an empty testparm result. Small fixed examples should prove that the comparison catches these losses.

The last part of `editKeepsFileValid` is meant to prove that, to Samba, the file means what it meant but for one comment. It takes testparm's output before and after as flat lists of lines and asks, for each line of one list, whether the other list contains it anywhere. That question is weaker than the claim in the comment above it, because a setting in smb.conf has its meaning only together with the section it stands in.

Take a file whose `[docs]` and `[media]` shares both print `read only = No`. Suppose the tool writes the new comment and loses that setting from `[docs]`. Under the present lines, the loop over `before` finds `read only = No` in `after`, because `[media]` still has it, so `differences` stays empty and the test passes. Yet `[docs]` has gone back to the default for that setting, which is exactly the damage this test exists to catch.

The same blindness covers a setting that moves. If `read only = No` leaves `[docs]` and lands in `[global]`, both lists still contain the line, and nothing is reported. Settings like this one are also the ones most likely to recur in a file with several shares, so the check is weakest where real files have the most repetition.

There is a second hole in the treatment of comments. Any line that starts with `comment = ` after its tab may vanish from `before` without a word, whatever share it belongs to. If `[media]` has `comment = Films` and loses it while `[docs]` gets the new comment, the present loop skips the missing line. The exemption should apply only where the new comment actually takes the old one's place.

I therefore want testparm's output grouped by section. `configSections` walks the printed lines, starts a new group at each line beginning with `[`, and collects the non-empty lines under it in a `QMap`. Anything before the first header goes under an empty name, so it is still compared. A section with no settings gets an entry as well, since otherwise a share that prints only its header could come or go unseen.

The settings that testparm prints are indented with a tab, as the comparison already assumes for comments, so a value that happens to begin with a bracket cannot be mistaken for a header. Recognising a header by its first character is enough here, and I see no reason to write a fuller smb.conf parser in a test that is supposed to rely on Samba's own reading of the file.

`effectiveDifferences` then compares section by section. For each section in `before` it copies the settings that section has afterwards and strikes out one match per old line with `removeOne`. Whatever cannot be struck out was lost, and whatever is left over is new. This also respects counts, which `contains` does not: a line printed twice before and once after leaves a difference. A section present on one side only is reported once by its header, without repeating all its settings.

A simpler route would be to compare the two outputs as whole texts, which `firstDifference` could already describe. I decide against it because the comment is allowed to differ, and a newly added comment shifts every later line, so the first difference would usually be the harmless one. I also leave the order of settings within a section out of the verdict, because the present check does not judge it and it is not what the test claims.

The allowance for the comment stays open to any section rather than only the edited share. Samba's `copy` parameter lets one share take its settings from another, so a new comment on the template can properly appear in the share that copies it. What becomes stricter is the loss of an old comment: `commentEdited` is true only when that same section now prints the new comment, and only then may its old one go.

I do not go further and require that testparm prints the new comment in the share named by the tool. The corpus includes files with repeated sections, and which of the repeated sections the tool writes to would have to be checked first. The existing check that the saved file contains the new text remains as it is, so this part is no weaker than before.

There is also an odd way to pass today: if testparm printed nothing both times, two empty lists of settings would agree. The exit code is judged elsewhere in the same test, but `effectiveConfig` itself does not look at it. Checking that `before` is not empty closes this, and the comparison then covers `after` too, since a section missing there is a difference.

The comment text appears in three places of the test, once inside a whole testparm line. With the comparison moved into a helper, those copies would be spread further apart, so I give the text one name, `editedComment`, and derive the printed line from it in `editedSetting`. The value passed to `--comment` stays `Edited through shareward-cli`, so the tool is asked for the same thing as now.

A comparison that decides the verdict for the whole corpus should be tested itself, because a correct tool never makes it report anything. I add `comparisonTellsSharesApart` with fixed texts for `[global]`, `[docs]` and `[media]`. A replaced comment must give no difference. Losing `read only = No` from `[docs]` must give `removed from [docs]: read only = No`, where the flat lists give nothing. Moving it must give that message followed by `added to [global]: read only = No`, in this order because `QMap` sorts `[docs]` before `[global]`.

The other rows pin down a comment lost from `[media]`, a lost share and an added share without settings. They need neither the tool nor testparm to produce their input, so they test the comparison alone. The messages carry the section name and the trimmed setting, which also helps when a corpus file fails: a bare `removed: read only = No` would leave me searching through every share for the one that changed. The multi-argument form of `arg` suits these messages, because Samba values often hold `%U` or similar and must not be read as placeholders.

@@ -1,6 +1,7 @@
 // Real smb.conf files through the real command-line tool and the real testparm: a save
 // with no edit leaves the file as it was, modification time included; an edit keeps a
-// valid file valid; and the settings the tool reads can be shown as JSON.
+// valid file valid and the other settings in their own sections; and the settings the
+// tool reads can be shown as JSON.
 #include "processrun.h"
 #include "testfiles.h"
 
@@ -11,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -47,10 +49,76 @@
     return runText(result);
 }
 
+// The comment the edit test gives to a share.
+const char *const editedComment = "Edited through shareward-cli";
+
+// The same comment as testparm prints it.
+QByteArray editedSetting()
+{
+    return QByteArrayLiteral("\tcomment = ") + editedComment;
+}
+
+// The lines testparm prints under each section header; those before the first header
+// stand under an empty name.
+using ConfigSections = QMap<QByteArray, QList<QByteArray>>;
+
+ConfigSections configSections(const QByteArray &printed)
+{
+    ConfigSections sections;
+    QByteArray section;
+    const QList<QByteArray> lines = printed.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith('[')) {
+            section = line;
+            // A section without settings counts too.
+            sections.insert(section, sections.value(section));
+        } else if (!line.isEmpty()) {
+            sections[section] << line;
+        }
+    }
+    return sections;
+}
+
 // What Samba makes of a file, as testparm prints it.
-QList<QByteArray> effectiveConfig(const QString &path)
-{
-    return runProcess(QStringLiteral("testparm"), {QStringLiteral("-s"), path}).out.split('\n');
+ConfigSections effectiveConfig(const QString &path)
+{
+    return configSections(
+        runProcess(QStringLiteral("testparm"), {QStringLiteral("-s"), path}).out);
+}
+
+// Where two configurations part, section by section. The edited comment may appear, and an
+// old comment may go where the edited one took its place; a share that copies the edited
+// one gets the new comment as well.
+QStringList effectiveDifferences(const ConfigSections &before, const ConfigSections &after)
+{
+    const auto describe = [](const char *change, const QByteArray &section, const QByteArray &line) {
+        return QStringLiteral("%1 %2: %3")
+            .arg(QString::fromLatin1(change), QString::fromUtf8(section),
+                 QString::fromUtf8(line.trimmed()));
+    };
+    QStringList differences;
+    for (auto section = before.cbegin(); section != before.cend(); ++section) {
+        if (!after.contains(section.key())) {
+            differences << QStringLiteral("removed: ") + QString::fromUtf8(section.key());
+            continue;
+        }
+        // Each old line strikes out one equal line; what is left over is new.
+        QList<QByteArray> added = after.value(section.key());
+        const bool commentEdited = added.contains(editedSetting());
+        for (const QByteArray &line : section.value()) {
+            if (!added.removeOne(line) && !(commentEdited && line.startsWith("\tcomment = ")))
+                differences << describe("removed from", section.key(), line);
+        }
+        for (const QByteArray &line : added) {
+            if (line != editedSetting())
+                differences << describe("added to", section.key(), line);
+        }
+    }
+    for (auto section = after.cbegin(); section != after.cend(); ++section) {
+        if (!before.contains(section.key()))
+            differences << QStringLiteral("added: ") + QString::fromUtf8(section.key());
+    }
+    return differences;
 }
 
 // The first line where two texts part, for a readable failure.
@@ -87,6 +155,8 @@
     void editKeepsFileValid();
     void showPrintsJson_data() { corpus(); }
     void showPrintsJson();
+    void comparisonTellsSharesApart_data();
+    void comparisonTellsSharesApart();
 
 private:
     static void corpus();
@@ -182,30 +252,22 @@
     if (shares.isEmpty())
         QSKIP("no share in this file");
     const QString name = shares.first().toObject().value(QLatin1String("name")).toString();
-    const QList<QByteArray> before = effectiveConfig(m_config);
+    const ConfigSections before = effectiveConfig(m_config);
+    QVERIFY2(!before.isEmpty(), "testparm prints nothing for this file");
 
     const ProcessRun result =
         runCli({QStringLiteral("--config"), m_config, QStringLiteral("share"), QStringLiteral("set"), name,
-                QStringLiteral("--comment"), QStringLiteral("Edited through shareward-cli")});
+                QStringLiteral("--comment"), QString::fromLatin1(editedComment)});
     QVERIFY2(result.exitCode == 0 && result.err.isEmpty(), qPrintable(runText(result)));
-    QVERIFY(readFile(m_config).contains("Edited through shareward-cli"));
+    QVERIFY(readFile(m_config).contains(editedComment));
     QCOMPARE(QDir(m_root->path()).entryList(QDir::Files | QDir::Hidden),
              QStringList{QStringLiteral("smb.conf")});
     const QString rejection = testparmRejection(m_config);
     QVERIFY2(rejection.isEmpty(),
              qPrintable(QStringLiteral("testparm rejects the saved file: ") + rejection));
 
-    // To Samba the file means what it meant, but for that one comment.
-    const QList<QByteArray> after = effectiveConfig(m_config);
-    QStringList differences;
-    for (const QByteArray &line : after) {
-        if (!before.contains(line) && line != "\tcomment = Edited through shareward-cli")
-            differences << QStringLiteral("added: ") + QString::fromUtf8(line);
-    }
-    for (const QByteArray &line : before) {
-        if (!after.contains(line) && !line.startsWith("\tcomment = "))
-            differences << QStringLiteral("removed: ") + QString::fromUtf8(line);
-    }
+    // To Samba each section means what it meant, but for that one comment.
+    const QStringList differences = effectiveDifferences(before, effectiveConfig(m_config));
     QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('\n'))));
 }
 
@@ -237,5 +299,46 @@
     }
 }
 
+void TestSaveCorpus::comparisonTellsSharesApart_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QStringList>("differences");
+
+    const QByteArray global = "[global]\n\tworkgroup = OFFICE\n\n";
+    const QByteArray media = "[media]\n\tcomment = Films\n\tread only = No\n";
+    const QByteArray before = global + "[docs]\n\tcomment = Papers\n\tread only = No\n\n" + media;
+    const QByteArray editedDocs = "[docs]\n" + editedSetting() + "\n";
+
+    QTest::newRow("comment replaced")
+        << before << QByteArray(global + editedDocs + "\tread only = No\n\n" + media) << QStringList();
+    QTest::newRow("setting lost from one share")
+        << before << QByteArray(global + editedDocs + "\n" + media)
+        << QStringList{QStringLiteral("removed from [docs]: read only = No")};
+    QTest::newRow("setting moved to another section")
+        << before << QByteArray(global + "\tread only = No\n\n" + editedDocs + "\n" + media)
+        << QStringList{QStringLiteral("removed from [docs]: read only = No"),
+                       QStringLiteral("added to [global]: read only = No")};
+    QTest::newRow("comment lost from another share")
+        << before
+        << QByteArray(global + editedDocs + "\tread only = No\n\n[media]\n\tread only = No\n")
+        << QStringList{QStringLiteral("removed from [media]: comment = Films")};
+    QTest::newRow("share lost")
+        << before << QByteArray(global + editedDocs + "\tread only = No\n")
+        << QStringList{QStringLiteral("removed: [media]")};
+    QTest::newRow("share without settings added")
+        << before << QByteArray(before + "\n[extra]\n")
+        << QStringList{QStringLiteral("added: [extra]")};
+}
+
+// The comparison the edit test relies on, on texts laid out as testparm prints them.
+void TestSaveCorpus::comparisonTellsSharesApart()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(QStringList, differences);
+    QCOMPARE(effectiveDifferences(configSections(before), configSections(after)), differences);
+}
+
 QTEST_GUILESS_MAIN(TestSaveCorpus)
 #include "tst_savecorpus.moc"
